`pages --extract ID --to FILE` accepts the database itself as FILE and replaces the whole database with one page. Refuse this as an argument error, whichever path or link leads to the database. Also refuse the `-journal`, `-wal` and `-shm` files that SQLite keeps beside it, even if they do not exist yet. A slip in one argument should not cost the user their archive.

`extract()` passes `options.to` straight to `QSaveFile`, and nothing just before that point compares it with `options.db`. `QSaveFile` writes to a temporary file and replaces the target on `commit()`. That protects a target from a half-finished write, but here it makes the mistake complete. With `--db /data/club.db --extract 12 --to /data/club.db` and a readable page 12, the commit puts the page text where the database was. This happens wherever the platform allows an open file to be replaced. On Windows the open connection probably makes the rename fail, but I don't want to rely on that.

Comparing the two strings would be too weak, because `club.db`, `./club.db` and a symbolic link can all lead to the same file, and `QSaveFile` follows links. I therefore resolve an existing target and the database with `canonicalFilePath()` and compare them as `QFileInfo` objects. A target that does not exist yet has no canonical path, so its absolute path is used. The database is already open when `extract()` runs, so its own canonical path is available.

The side files need the same protection. Another connection, such as the running program, may be using `club.db-wal`, and replacing that file can lose changes that have not reached the database yet. A page saved as `club.db-journal` could also be taken by SQLite for a leftover journal. These files are often absent, and `QFileInfo` treats two missing files as equal because both canonical paths are empty. A plain comparison would then refuse harmless new targets. So I compare the folders, where the database's folder certainly exists, and then check that the file name is the database name followed by one of the three suffixes. That name check is case-sensitive, so on a file system that ignores case, a missing side file spelled in a different case is not recognised.

The check belongs directly before the `QSaveFile` is constructed. It could sit in the argument parsing, but it asks the file system about a database that has to exist. At this point a missing or damaged page has already been reported, so those errors still come first. The refusal goes through `usage()`, because the user has to change the argument and trying again cannot help. With the example above, the command now returns that argument error and `club.db` keeps its bytes. With `--to /data/page12.html`, the folder matches but the name does not start with `club.db`, so the page is written as before.

A test should extract an existing page onto the database path, expect the argument error and check that the database still opens with its pages. It should repeat this with a relative spelling and, where links are available, through a symbolic link. A missing `-wal` name should be refused and should not be created. A new file beside the database, including one named `club.db.html`, must still be written.

@@ -144,6 +144,27 @@
     return 0;
 }
 
+// Whether an extraction to this path would replace the database, or a file that SQLite keeps
+// beside it while it is in use. The database itself must exist.
+bool isDatabaseFile(const QString& target, const QString& db) {
+    const QFileInfo given(target);
+    // QSaveFile follows links, so an existing target is judged by the file it leads to.
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QFileInfo database(QFileInfo(db).canonicalFilePath());
+    if (file == database)
+        return true;
+    // A side file may be missing at the moment, and QFileInfo takes two missing files for equal,
+    // so the folder and the name are compared instead.
+    if (QFileInfo(file.absolutePath()) != QFileInfo(database.absolutePath()))
+        return false;
+    const QString name = file.fileName();
+    if (!name.startsWith(database.fileName()))
+        return false;
+    const QString suffix = name.mid(database.fileName().size());
+    return suffix == QLatin1String("-journal") || suffix == QLatin1String("-wal")
+           || suffix == QLatin1String("-shm");
+}
+
 int extract(PageArchive& archive, const Options& options) {
     bool number = false;
     const qint64 id = options.extract.toLongLong(&number);
@@ -161,6 +182,9 @@
         print(stderr, QStringLiteral("error: page %1 is damaged in the archive").arg(id));
         return 1;
     }
+    // commit() would put the page in place of the database, so such a target is refused first.
+    if (isDatabaseFile(options.to, options.db))
+        return usage(QStringLiteral("--to must not name the database or a file SQLite keeps beside it"));
     QSaveFile file(options.to);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). With the
     // direct-write fallback off, a folder where no temporary file can be made fails the write
